The test that checks the count by class of date against the date-by-date walk compares totals, days, dates and times, but not which special date each listed moment comes from. A wrong or missing special date would pass unnoticed there, although the missed-time report names it. That test should check it too.

For each gap, the loop compares `counted.total` with `walked.total` and `listed(counted)` with `listed(walked)`. `listed` flattens a moment to its day, date and time, so the `specialDate` that both `MissedTime` and `HornMoment` carry never enters the comparison. That pointer matters to the program, because the error line for a time missed on a special day names the special date. If the count attached the wrong entry's date, or none, every check in this loop would still pass.

I could append the special date to the text that `listed` builds, but its lines have a fixed form such as "Monday 2024-01-01 08:00:03", and any expected list that covers a special day would have to change. A separate helper, `specialDates`, leaves that form alone. It returns one string for each listed moment: the text of the special date, or an empty string where the pointer is null. Both result types have a `listed` vector whose elements have a `specialDate`, so one template serves both. It compares texts rather than pointers, so a failure shows readable entries.

Agreement alone is not enough, since both sides could leave the pointer null and still be equal. After the loop I therefore pin one gap to literal values, from 09:00 on 27 February 2024 to one second after 08:00 on 11 March. It should hold the 10:00 moment on the last date of the special range, then the Monday time twice. The expected result is "2024-02-16..2024-02-27" followed by two empty strings, so the check covers a special day and an ordinary weekday together.

Suppose the count lost the pointer for 10:00 on 27 February. `listed` would still give "Tuesday 2024-02-27 10:00:00" on both sides, and the present comparison would pass. With `specialDates`, the counted side would give an empty string where the range's text is expected, and the test would fail. The program itself needs no change, because its headers already describe `specialDate` this way for both types.

@@ -44,6 +44,17 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// The special date behind each listed moment, as written in its entry; empty text for a moment of
+// an ordinary weekday. Takes MissedTimes and HornMoments alike.
+template <class Moments>
+std::vector<std::string> specialDates(const Moments& moments) {
+    std::vector<std::string> out;
+    for (const auto& m : moments.listed) {
+        out.push_back(m.specialDate != nullptr ? m.specialDate->text : std::string());
+    }
+    return out;
 }
 
 // Flattens the entries to lines such as "Monday 2024-01-01 08:00:03", so that one comparison
@@ -322,7 +333,14 @@
         const HornMoments walked = hornMomentsIn(days, gap.after + 1, gap.before - 1, 10);
         EXPECT_EQ(counted.total, walked.total);
         EXPECT_EQ(listed(counted), listed(walked));
-    }
+        EXPECT_EQ(specialDates(counted), specialDates(walked));
+    }
+    // The two would also agree if both left the special date out, so one gap is checked by its
+    // text: the special range's last moment, then Monday 11 March, which Days names twice.
+    const MissedTimes mixed = missedTimes(days, counter, local(2024, 2, 27, 9, 0, 0),
+                                          local(2024, 3, 11, 8, 0, 1), 10);
+    EXPECT_EQ(specialDates(mixed),
+              (std::vector<std::string>{"2024-02-16..2024-02-27", "", ""}));
 }
 
 TEST(MissedTimes, LocalSecondsCountTheCalendarNotTheInstant) {
